The store tests can pass while the wrong store is on a hardpoint. The second weapon selection and the mission flight use the same centre type, so the role and game mode test cannot tell which of them supplied the centre store. That test also never checks which type was hung. The centre-change test overwrites the hung wing type by hand, so its record disagrees with the stores that really hang. We want these tests, and the check for refused types, to fail whenever a hardpoint carries a type from the wrong source.

The fixture offers three sources of store types: the pilot's first selection with 2 and 4, the second selection with 3 and 7, and the mission's flight 5 with 1 and 7. Its comment says that each source has its own pair, so the result tells which one was used. That holds for the pair as a whole, because the wing types 2, 3 and 1 all differ. It does not hold for the centre type, because the second selection and the mission both give 7.

This matters in TheWeaponSetFollowsTheRoleTheGameModeAndTheTrainingFlag, which checks the wing and the centre separately. The two fields are probably assigned by separate statements in InitStores, so one of them can be wrong while the other is right. A mistake that takes the wing from the second selection and the centre from the mission is exactly what this table should catch, and today it passes.

Take the case of a human in kModeCampaign with the training flag set. The present row expects 3 and 7. If InitStores read the centre from the mission's flight, centerStoreType would still be 7 and the check would be satisfied. With the mission's centre type set to 4, the same mistake gives 4 where 7 is expected, and the test fails. The reverse mistake, a mission case that reads the second selection, shows up in the same way, with 7 where 4 is expected.

The obvious remedy would be a third centre type, but there is none to use. CPlayerData counts only 4 and 7 as centre weapons, and the aircraft header gives the same two values for a centre store. Three sources cannot have three different centre types, so no single choice of fixture values solves this. The mission's type has to vary within the test instead.

I therefore run the whole table twice, first with the mission's centre type at 7 and then at 4. At 7 it differs from the first selection's 4, and at 4 it differs from the second selection's 7. The two selections already differ from each other. Between the two runs, every pair of sources is told apart by the centre alone. The first run is the table as it stands today, so no existing case is lost.

With a varying mission type, a row can no longer state its expected centre as a fixed number. Each row names its source instead, and a small array indexed by that source gives the wing and centre types for the current run. This also makes the rows say what the comment above them says: which source applies to which role, mode and flag. The alternative, a second table with other numbers, would repeat the eleven rows and let the two copies drift apart.

The same test has a second gap. It compares the wanted and hung type fields, and it checks that three nodes exist under the aircraft's instance, but it does not look at what those nodes are. A store hung at the mount of another type would pass. The fixture's mounts have an x equal to their type, so the position of a node tells which type was hung. The test only needs to read it.

I put these checks into one fixture function, ExpectHung, because three tests need the same statement: the wanted types, the hung types and the nodes all agree. It takes the expected wing and centre types, checks the four fields, checks that each node exists and has the right parent, and then compares the x of the left, right and centre nodes. It asserts that the nodes exist before it reads their positions, so a missing node is a clean failure and not a crash. The assertion only leaves the function, so the loop still deletes its aircraft.

Type 0 needs some thought. For the computer-flown aircraft in kModeTwoPlayer both types are 0, and the present comment says that InitStores still creates the three nodes there. The aircraft header says that the geometry of type 0 stays zero, so the expected x is 0 and the same comparison works without a special branch. The function must not be used after UpdateStores has changed a type to none, because that leaves null pointers. I keep this remark next to the loop.

The comparison also assumes that the mounts are not scaled, since a distant-part scale would multiply the x. The loop and the other two callers do not set a scale in the lines concerned, and I note the condition in the function's comment. A test that sets a scale should go on comparing its positions directly.

The centre-change step in AWingChangeRefillsTheWingsAndLeavesTheFuelACentreChangeRefillsTheFuel has a different fault. It sets wingStoreType to 1 and then also writes hungWingStoreType = 1, so that UpdateStores sees no change on the wings. The nodes of type 2 still hang there, as the present comment admits. The aircraft is then in a state that the program should not reach by itself, and the refill to 200 is checked on that state.

The step can be made honest by letting UpdateStores do the wing change first and the centre change afterwards. The first call goes from wing 2 to wing 1, after which the wing nodes should be at x 1, the centre node should be the same one as before, and the left weight should be 120. The second call changes only the centre to 4. Both wing nodes should then be the same pointers as before the call, which the present lines never check.

The extra wing change gives a stronger fuel check as well. Type 2 brings no fuel, so a wing change that wrongly added the new type's fuel would add 0 on the way to it and go unnoticed. On the way back to type 1 the same mistake would turn 50 into 250, and a plain refill would give 200, while the test expects 50. Only the centre change that follows may bring the value to 200, which the existing check after it still demands.

In the test for unusable types, the mission asks for wing 7 and centre 8, and the present lines check only that both wanted types become 0 and that two reports are made. ExpectHung with 0 and 0 adds that the hung types are 0 and that no node sits at the mount of the refused type 7. I do not use it after the later UpdateStores call with type 9, because whether the nodes survive that refusal is not something the test should settle by accident. The fixture's comment also has to change, since its claim about the pairs is what hid the shared 7.

@@ -29,10 +29,11 @@
     return d;
 }
 
-// Gives a test three separate sources of store types, each with its own pair, so the result tells
-// which source was used: 2 and 4 from the pilot's first selection, 3 and 7 from the second, 1 and
-// 7 from the mission's flight 5. Both tables are in the archive before a test can call InitStores,
-// which takes its values from them.
+// Gives a test three separate sources of store types: 2 and 4 from the pilot's first selection, 3
+// and 7 from the second, 1 and 7 from the mission's flight 5. The wing type alone tells which
+// source was used. The centre type does not, as the second selection and the mission share the 7;
+// a test that asks where the centre came from has to vary the mission's type. Both tables are in
+// the archive before a test can call InitStores, which takes its values from them.
 struct Stores : fixtures::SimScene {
     void SetUp() override {
         SimScene::SetUp();
@@ -82,6 +83,23 @@
         return p;
     }
 
+    // Checks that the wanted types, the hung types and the three nodes under the aircraft agree on
+    // the same stores. Without a distant-part scale the x of a node equals the type it was hung
+    // for, and is 0 for type 0.
+    static void ExpectHung(const CPlaneObject* p, int32_t wing, int32_t center) {
+        EXPECT_EQ(p->wingStoreType, wing);
+        EXPECT_EQ(p->centerStoreType, center);
+        EXPECT_EQ(p->hungWingStoreType, wing);
+        EXPECT_EQ(p->hungCenterStoreType, center);
+        for (const CTransformNode* store : {p->leftStoreInstance, p->rightStoreInstance, p->centerStoreInstance}) {
+            ASSERT_NE(store, nullptr);
+            EXPECT_EQ(store->parent, p->instance);
+        }
+        EXPECT_FLOAT_EQ(p->leftStoreInstance->localPosition.x, static_cast<float>(wing));
+        EXPECT_FLOAT_EQ(p->rightStoreInstance->localPosition.x, static_cast<float>(wing));
+        EXPECT_FLOAT_EQ(p->centerStoreInstance->localPosition.x, static_cast<float>(center));
+    }
+
     CMissionData mission;
     CPlayerData* pilot = nullptr;
 };
@@ -100,40 +118,44 @@
 }
 
 TEST_F(Stores, TheWeaponSetFollowsTheRoleTheGameModeAndTheTrainingFlag) {
+    enum Source { kFirstSelection, kSecondSelection, kFromMission, kNoStores };
     struct Case {
         bool human;
         uint32_t mode;
         uint32_t training;
-        int32_t wing, center;
+        Source source;
     };
     // A human gets the pilot's choice in campaign and free flight, but the mission's types in the
     // other modes; the training flag overrides both with the second selection. An aircraft flown
     // by the computer ignores that flag and takes the mission's types, except in two-player mode,
     // where it gets none.
     const Case cases[] = {
-        {true, kModeCampaign, 0, 2, 4},  {true, kModeFreeFlight, 0, 2, 4}, {true, kModeTestMission, 0, 1, 7},
-        {true, kModeTwoPlayer, 0, 1, 7}, {true, kModeNetwork, 0, 1, 7},    {true, kModeOnline, 0, 1, 7},
-        {true, kModeCampaign, 1, 3, 7},  {true, kModeNetwork, 1, 3, 7},    {false, kModeCampaign, 1, 1, 7},
-        {false, kModeNetwork, 0, 1, 7},  {false, kModeTwoPlayer, 0, 0, 0},
+        {true, kModeCampaign, 0, kFirstSelection},  {true, kModeFreeFlight, 0, kFirstSelection},
+        {true, kModeTestMission, 0, kFromMission},  {true, kModeTwoPlayer, 0, kFromMission},
+        {true, kModeNetwork, 0, kFromMission},      {true, kModeOnline, 0, kFromMission},
+        {true, kModeCampaign, 1, kSecondSelection}, {true, kModeNetwork, 1, kSecondSelection},
+        {false, kModeCampaign, 1, kFromMission},    {false, kModeNetwork, 0, kFromMission},
+        {false, kModeTwoPlayer, 0, kNoStores},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "human " << c.human << " mode " << c.mode << " training " << c.training);
-        k.world.gameMode = c.mode;
-        k.world.trainingMission = c.training;
-        CPlaneObject* p = Make(c.human);
-        p->InitStores(&mission, 5);
-        EXPECT_EQ(p->wingStoreType, c.wing);
-        EXPECT_EQ(p->centerStoreType, c.center);
-        EXPECT_EQ(p->hungWingStoreType, c.wing);
-        EXPECT_EQ(p->hungCenterStoreType, c.center);
-        // Three stores hang under the aircraft's instance whatever the types.
-        for (CTransformNode* store : {p->leftStoreInstance, p->rightStoreInstance, p->centerStoreInstance}) {
-            // This holds even for the case with both types 0: InitStores still creates the three
-            // nodes, whereas UpdateStores leaves null pointers after a change to none.
-            ASSERT_NE(store, nullptr);
-            EXPECT_EQ(store->parent, p->instance);
+    // Only two centre types exist for the three sources, so one run cannot tell them all apart by
+    // the centre. The mission's 7 differs from the first selection's 4, its 4 from the second's 7.
+    for (int32_t missionCenter : {7, 4}) {
+        mission.flights[5].CenterStoreType = missionCenter;
+        const struct {
+            int32_t wing, center;
+        } expected[] = {{2, 4}, {3, 7}, {1, missionCenter}, {0, 0}};  // in the order of Source
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "human " << c.human << " mode " << c.mode << " training " << c.training
+                                            << " mission centre " << missionCenter);
+            k.world.gameMode = c.mode;
+            k.world.trainingMission = c.training;
+            CPlaneObject* p = Make(c.human);
+            p->InitStores(&mission, 5);
+            // Three stores hang whatever the types, even with both types 0: InitStores still creates
+            // the nodes, whereas UpdateStores leaves null pointers after a change to none.
+            ExpectHung(p, expected[c.source].wing, expected[c.source].center);
+            delete p;
         }
-        delete p;
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -178,8 +200,7 @@
     mission.flights[5].CenterStoreType = 8;  // beyond every table
     CPlaneObject* p = Make(false);
     p->InitStores(&mission, 5);
-    EXPECT_EQ(p->wingStoreType, 0);
-    EXPECT_EQ(p->centerStoreType, 0);
+    ExpectHung(p, 0, 0);
     EXPECT_EQ(Reports().size(), 2u);
     reports.Clear();
     p->wingStoreType = 9;  // as a peer's record may give it
@@ -234,14 +255,25 @@
     const Vector3 converge = CPlaneObject::StationConvergenceVector(10, -10, 3.5f);
     EXPECT_FLOAT_EQ(p->leftLaunchUnit.y, converge.y);
 
+    // Back to the type that carries fuel. Type 2 has none, so only this change shows that a wing
+    // change does not bring the new type's fuel either.
+    p->wingStoreType = 1;
+    p->UpdateStores();
+    ExpectHung(p, 1, 7);
+    EXPECT_EQ(p->centerStoreInstance, center);
+    EXPECT_EQ(ListedCount(), listed);
+    EXPECT_FLOAT_EQ(p->leftStoreWeight, 120.0f);
+    EXPECT_FLOAT_EQ(p->externalFuel, 50.0f);
+
+    // Now only the centre changes, and the wings keep their nodes.
+    CTransformNode* left = p->leftStoreInstance;
+    CTransformNode* right = p->rightStoreInstance;
     p->centerStoreType = 4;
-    p->wingStoreType = 1;
-    // UpdateStores finds a change by comparing the wanted type with the hung one. Setting both to
-    // 1 hides the wing change, although the nodes of type 2 still hang there.
-    p->hungWingStoreType = 1;  // only the centre changes
-    p->UpdateStores();
+    p->UpdateStores();
+    ExpectHung(p, 1, 4);
+    EXPECT_EQ(p->leftStoreInstance, left);
+    EXPECT_EQ(p->rightStoreInstance, right);
     EXPECT_EQ(ListedCount(), listed);
-    EXPECT_FLOAT_EQ(p->centerStoreInstance->localPosition.x, 4.0f);
     EXPECT_EQ(p->centerStoreCount, 2);
     EXPECT_FLOAT_EQ(p->centerStoreWeight, 550.0f);
     EXPECT_FLOAT_EQ(p->externalFuel, 200.0f);  // from the wing type
